The interrupted-save tests stop too early. After an injected I/O failure they only check that the context still has pending changes, then drop it and look at the file. After a killed process they only read the store. The store promises that a failed save keeps its changes and that a later save tries again, so please cover that: once the disk works again, retrying or rolling back must both leave a usable context, and later saves must reach the file. A store reopened after a kill must also accept a new save. The old-or-new check should identify the lessons by id as well.

The fault loop in FailedSaveLeavesOldOrNewState opens the store through FaultyVfs, changes one lesson, removes another, inserts a third and calls save(). It then compares hasChanges() with the result of that save, and the block ends. The context that has just lived through the failure is destroyed, and everything after that is checked through a fresh store or directly on the file, both on the default file layer.

That leaves half of the contract of save() untested. ObjectContext says that on failure the changes stay in the context, the file keeps its last saved state, and a later save() tries again. An application does exactly this: it keeps its context when a save fails and calls save() again later. A store that stayed stuck in a broken transaction after the first failure would pass the present loop, because nothing uses that connection again.

Take failAt at a step that falls within the save, with keepFailing false. Today save() returns false, hasChanges() is true, and the file is reopened and found old or new. With the new test, the same failure is followed by a check that the context still reads as "new", then by a second save() that must succeed. After that comes the save of a Note, and finally a reopening that must show the lessons as "new" and one Note.

I do not want to put the retry into the existing loop. If every failed save were repeated there until it succeeded, the file would no longer be examined as the failure left it, and the old state would stop being a case that the loop can meet. A separate test, ContextGoesOnAfterFailedSave, keeps the present check intact and gives the continuation its own loop.

The two tests need the same starting lessons, the same three changes and the same way of judging the outcome. Copying those would give two versions of the isOld and isNew conditions to keep in step. So seedLessons saves the two old lessons, editLessons makes the changes, and lessonState names what a context shows as "old", "new" or "mixed". Returning a std::string means that a failed EXPECT_EQ prints the state it found, whereas EXPECT_TRUE(isOld || isNew) only says false.

While the conditions move, they can become stricter. The present isOld looks only at the number of lessons and their state texts, and the present isNew checks the id of the first lesson but not that of the second. Suppose the seeded ids are 1 and 2, and the file comes back with lessons 1 and 3, both "old". Today isOld is true. With lessonState the answer is "mixed", because the second lesson is not the one that was seeded. In the new state the second id must differ from the removed one, which holds because the inserted lesson gets an id of its own.

lessonState compares whole attribute dictionaries instead of calling find("state") and dereferencing the result. A lesson without that attribute then counts as "mixed" and fails the check, where the present lines would dereference a null pointer. It also notices an attribute that should not be there.

The recovery has to be simulated without replacing the fault plan. FaultyVfs keeps a pointer to the plan, and FaultPlan::failNow() returns false whenever failWriteNumber is 0, so setting that field to 0 makes the disk work again for the same open connection. Resetting the whole plan would also clear fired, and the loop needs fired to know whether any step was failed at all. The field is set to 0 after a successful save too, because otherwise the later save of the Note could run into the planned failure.

The moment of recovery matters with keepFailing. While every write fails, SQLite probably cannot undo a half-written save either, and may have to finish that work on the next access. Reading the context before the disk works again could therefore fail for a reason that is not under test. So the plan is switched off directly after the first save(), before lessonState reads anything.

Rolling back needs a careful expectation. It is tempting to demand "old" afterwards, since save() promises the last saved state. However, apply() promises only all of the changes or none of them after a failure, and the existing loop accepts both for the same reason: a step can fail after the point at which the transaction already counts as committed. I therefore accept "old" or "new" after a rollback and remember which one the context showed. The reopened file must show the same state after the later save. After a successful save or a successful retry, only "new" is right.

Low values of failAt may fail the open itself, and then there is no context to go on with. In that case the new test moves on to the next failAt, but only after asserting that the plan fired. Without that assertion, an open that fails for an unrelated reason would keep the loop running for ever. The loop ends as the existing one does, when a pass completes with no step failed.

The kill test has the same gap in another form. It reads the counters after the kill and checks that they all hold one value, but it never writes to the store that was reopened. If the child last reported 30, the counters hold 30 or 31 today and the test ends there. The continuation sets every counter to 32, which is last + 2 and so a value that the child cannot have left in an accepted outcome. It saves, then reads the counters through another store. Comparing the whole dictionary also shows that the padding from the child's saves has been replaced.

Two smaller points follow from the helpers. seedLessons returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, so a failed seeding save is still recorded as a failure, although that pass then carries on. The description at the top of the file should also say that the store has to go on saving after an interruption, since that is now part of what these tests pin down.

What the tests should pin down in the end is quite narrow: pending changes survive a failure, a retry writes them whole, a rollback clears them, and a later save reaches the file in each case. I check this for a single failure and for one that lasts until the disk recovers, because the two probably leave SQLite in different states. All of it rests on behaviour that ObjectContext and ObjectStore already document, so no change to the store should be needed.

@@ -2,9 +2,10 @@
  * Tests the SQLite-backed object store through ObjectContext. Values of every kind must come back
  * with the same kind after reopening, and unsaved changes must show in the context until rollback.
  * Damaged files must be moved aside and replaced. Saves cut short by injected I/O failures, or by
- * killing the process, must leave either the whole old state or the whole new one. Helpers open
- * stores and record failures on error, read files as raw bytes, and run SQLite's integrity check
- * directly on a file.
+ * killing the process, must leave either the whole old state or the whole new one, and the store
+ * must go on saving afterwards, whether the failed changes are tried again or rolled back. Helpers
+ * open stores and record failures on error, seed, edit and judge the lessons of the failed saves,
+ * read files as raw bytes, and run SQLite's integrity check directly on a file.
  */
 #include "store/ObjectStore.h"
 
@@ -67,6 +68,43 @@
 
 // The temporary stream flushes and closes at the end of the statement.
 void writeBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// The two lessons that the failed saves start from: one is to be changed, the other removed.
+struct LessonIds {
+    ObjectId changed = 0;
+    ObjectId removed = 0;
+};
+
+// Makes the store file through the default layer, with both lessons saved in state "old".
+LessonIds seedLessons(const fs::path& file) {
+    ObjectContext seed(openStore(file));
+    const Attributes old{{"state", "old"}};
+    const LessonIds ids{*seed.insert("Lesson", old), *seed.insert("Lesson", old)};
+    EXPECT_TRUE(seed.save());
+    return ids;
+}
+
+// One change of each sort, left unsaved: an update, a removal and an insert.
+void editLessons(ObjectContext& context, const LessonIds& ids) {
+    (void)context.update(ids.changed, {{"state", "new"}});
+    (void)context.remove(ids.removed);
+    (void)context.insert("Lesson", {{"state", "new"}});
+}
+
+// "old" when the context shows the lessons as seeded, "new" when it shows every change of
+// editLessons, "mixed" for anything else. Both whole states have two lessons, the changed one
+// first; the second is the removed one in the old state and the inserted one in the new.
+std::string lessonState(const ObjectContext& context, const LessonIds& ids) {
+    const auto lessons = objectsOf(context, "Lesson");
+    if (lessons.size() != 2 || lessons[0].id != ids.changed) return "mixed";
+    const auto bothAre = [&](const char* state) {
+        const Attributes expected{{"state", state}};
+        return lessons[0].attributes == expected && lessons[1].attributes == expected;
+    };
+    if (bothAre("old") && lessons[1].id == ids.removed) return "old";
+    if (bothAre("new") && lessons[1].id != ids.removed) return "new";
+    return "mixed";
+}
 
 TEST(ObjectStore, SavedObjectsComeBackWithTheirKinds) {
     TempFolder temp;
@@ -217,14 +255,7 @@
             SCOPED_TRACE(testing::Message() << "write " << failAt << (keepFailing ? " and on" : " once"));
             TempFolder temp;
             const fs::path file = temp.path() / "s.sqlite";
-            ObjectId changed = 0;
-            ObjectId removed = 0;
-            {
-                ObjectContext seed(openStore(file));
-                changed = *seed.insert("Lesson", {{"state", "old"}});
-                removed = *seed.insert("Lesson", {{"state", "old"}});
-                ASSERT_TRUE(seed.save());
-            }
+            const LessonIds ids = seedLessons(file);
 
             FaultPlan plan{.failWriteNumber = failAt, .keepFailing = keepFailing};
             bool saved = false;
@@ -234,9 +265,7 @@
                 FaultyVfs vfs(plan);
                 if (auto opened = ObjectStore::open(file, {.vfs = FaultyVfs::kName})) {
                     ObjectContext context(std::move(opened.value()));
-                    (void)context.update(changed, {{"state", "new"}});
-                    (void)context.remove(removed);
-                    (void)context.insert("Lesson", {{"state", "new"}});
+                    editLessons(context, ids);
                     saved = static_cast<bool>(context.save());
                     // A failed save keeps its changes pending, and a successful one clears them.
                     EXPECT_EQ(context.hasChanges(), !saved);
@@ -244,22 +273,73 @@
             }
 
             ObjectContext check(openStore(file));
-            const auto lessons = objectsOf(check, "Lesson");
-            const bool isOld = lessons.size() == 2 && lessons[0].attributes.find("state")->string() == "old" &&
-                               lessons[1].attributes.find("state")->string() == "old";
-            // New means the changed object is still first and there are exactly two lessons: the
-            // removed one is gone and the inserted one is present.
-            const bool isNew = lessons.size() == 2 && lessons[0].id == changed &&
-                               lessons[0].attributes.find("state")->string() == "new" &&
-                               lessons[1].attributes.find("state")->string() == "new";
-            EXPECT_TRUE(isOld || isNew);
+            const std::string found = lessonState(check, ids);
+            EXPECT_TRUE(found == "old" || found == "new") << found;
             if (saved) {
-                EXPECT_TRUE(isNew) << "a failed save was reported as done";
+                EXPECT_EQ(found, "new") << "a failed save was reported as done";
             }
             EXPECT_EQ(integrityOf(file), "ok");
             // Once failAt passes the number of steps the save takes, nothing fails and the loop
             // ends; a save of 5 steps runs failAt from 1 to 6.
             if (!plan.fired) break;   // ran clean: every write of the save was failed once
+        }
+    }
+}
+
+// The context that met the failure is used again once the disk works: its changes are still there
+// to be saved or rolled back, and either way the store takes the next save.
+TEST(ObjectStore, ContextGoesOnAfterFailedSave) {
+    for (const bool keepFailing : {false, true}) {
+        for (const bool rollBack : {false, true}) {
+            for (int failAt = 1;; ++failAt) {
+                SCOPED_TRACE(testing::Message() << "write " << failAt << (keepFailing ? " and on" : " once")
+                                                << (rollBack ? ", rolled back" : ", tried again"));
+                TempFolder temp;
+                const fs::path file = temp.path() / "s.sqlite";
+                const LessonIds ids = seedLessons(file);
+
+                FaultPlan plan{.failWriteNumber = failAt, .keepFailing = keepFailing};
+                std::string settled;
+                {
+                    FaultyVfs vfs(plan);
+                    auto opened = ObjectStore::open(file, {.vfs = FaultyVfs::kName});
+                    if (!opened) {
+                        // Only an injected failure may stop the open; there is no context then.
+                        ASSERT_TRUE(plan.fired) << opened.error().message;
+                        continue;
+                    }
+                    ObjectContext context(std::move(opened.value()));
+                    editLessons(context, ids);
+                    const bool saved = static_cast<bool>(context.save());
+                    // The disk works from here on; plan.fired still tells whether a step failed.
+                    plan.failWriteNumber = 0;
+                    if (!saved) {
+                        EXPECT_EQ(lessonState(context, ids), "new");
+                        if (rollBack) {
+                            context.rollback();
+                        } else {
+                            EXPECT_TRUE(context.save());
+                        }
+                        EXPECT_FALSE(context.hasChanges());
+                    }
+                    settled = lessonState(context, ids);
+                    // After a rollback the file decides: the failed save left all of its changes
+                    // or none. Otherwise a save has succeeded.
+                    if (!saved && rollBack) {
+                        EXPECT_TRUE(settled == "old" || settled == "new") << settled;
+                    } else {
+                        EXPECT_EQ(settled, "new");
+                    }
+                    EXPECT_TRUE(context.insert("Note", {{"name", "later"}}));
+                    EXPECT_TRUE(context.save());
+                }
+
+                ObjectContext check(openStore(file));
+                EXPECT_EQ(lessonState(check, ids), settled);
+                EXPECT_EQ(objectsOf(check, "Note").size(), 1u);
+                EXPECT_EQ(integrityOf(file), "ok");
+                if (!plan.fired) break;   // ran clean: every step of the save was failed once
+            }
         }
     }
 }
@@ -299,6 +379,16 @@
     // the kill without being reported.
     EXPECT_TRUE(n == last || n == last + 1) << n << " after " << last;
     for (const StoredObject& counter : counters) EXPECT_EQ(counter.attributes.find("n")->integerValue(), n);
+
+    // The reopened store saves again. last + 2 is a value the child cannot have left above, and
+    // the update replaces the child's padding too.
+    const Attributes afterKill{{"n", last + 2}};
+    for (ObjectId id : ids) EXPECT_TRUE(check.update(id, afterKill));
+    ASSERT_TRUE(check.save());
+    ObjectContext again(openStore(file));
+    const auto rewritten = objectsOf(again, "Counter");
+    EXPECT_EQ(rewritten.size(), ids.size());
+    for (const StoredObject& counter : rewritten) EXPECT_TRUE(counter.attributes == afterKill);
 }
 
 }  // namespace
